The bitmapped font remembers codes whose glyph failed to load, but it finds them by walking the whole record from the start. Drawing or measuring a character the font lacks therefore gets slower with every other code that has failed, up to 1024 comparisons per lookup, and text full of unsupported characters pays this repeatedly. Looking up a missing code should take a few steps on average, however many codes are remembered. The remembered codes, their limit, the count reported and the behaviour when memory runs out must stay as they are. Somewhat more memory for the record is acceptable.

FindGlyph answers from a cached slot when it can. When no slot holds the code, it asks IsMissing before it calls LoadGlyph, because a code that failed once should not be loaded again on every use. So IsMissing runs whenever a character without a glyph is measured or drawn, and also the first time any new code is seen.

Today IsMissing is a plain loop over iMissingCodes from index 0 to iMissingCount. A remembered code costs as many comparisons as its position in that array, and a code that is not remembered costs iMissingCount comparisons. AddMissing appends at the end, so the codes that failed most recently, which are probably the ones on the screen now, are the slowest to find.

The record is bounded by kMaxMissingCodes, which is 1024, so the cost has a ceiling. It is still a poor ceiling for something that happens per character. Measuring and drawing both go through FindGlyph, so painting a line of text probably looks up the same missing code several times. A text in a script the font does not cover pays the full price for each of its characters.

I want a lookup whose cost does not follow the number of remembered codes. A hash table with open addressing fits the members that already exist: iMissingCodes stays one array of uint32_t, iMissingCapacity becomes the number of places in it, and iMissingCount stays the number of codes recorded. The header therefore needs no change, and the single delete[] of the array in the destructor remains correct.

A sorted array with binary search is the obvious alternative. It would need at most about ten comparisons for 1024 codes and no spare room, but every insertion would have to shift the codes behind it. Chains like those of the wide slots would need a second array for the links, which means a new member. Open addressing needs neither, and both the search and the insertion can share one short loop.

The table needs a value that marks a free place, and 0 serves. An empty Glyph has code 0, so FindGlyph(0) always matches in the byte branch and returns before the missing check. Code 0 is therefore never recorded as missing. IsMissing is public, though, and a caller may pass 0. Without care that call would land on a free place and compare equal, so IsMissing returns false for 0 explicitly, which is the answer it gives today.

Where a search starts matters as well. The low bits alone would place a run of neighbouring codes perfectly, but missing codes tend to come in several runs, one per script. Two runs with the same low bits would then pile up behind each other, and linear probing would walk the length of a run. Multiplying by a large odd constant and taking bits from the upper half of the product scatters the runs, at the price of one multiplication.

I keep the table at most half full. The search stops either at the code or at a free place, so a free place must always exist, and the half-full rule guarantees that. It also keeps the expected number of probes small. An unlucky set of codes can still form a longer cluster, so this is an average and not a strict bound, but with the scattering I expect only a few steps in practice.

Growth can happen at exactly the same counts as now. Today the capacity starts at 16 and doubles when the array is full, so AddMissing allocates at counts 0, 16, 32 and so on up to 512. With a first table of 32 places that grows when half of them are used, the allocations fall at the same counts. A failed allocation still leaves the old record untouched and the new code unrecorded. The limit is now tested first, against iMissingCount itself, because the capacity no longer equals the number of codes it may hold.

Growing cannot be a memcpy any more, because the place of a code depends on the size of the table. Each code has to be searched for in the larger array and stored at the free place that search finds. The new array must be zeroed before that, so it is value-initialized. This happens at most seven times in the life of a font, at the counts above, so the extra work on growth is negligible beside the repeated lookups.

As an example, suppose 0x4E00, 0x4E01 and 0x4E02 fail in that order in a fresh font. Today they lie at indices 0, 1 and 2, so IsMissing(0x4E02) makes three comparisons. In the table of 32 places their searches start at 19, 11 and 2, so each one is found at its first probe. IsMissing returns true for all three either way, and iMissingCount is 3 in both cases.

The difference shows once the record is full. If 0x4E00 is the last of 1024 failed codes, the present loop makes 1024 comparisons before it returns true, and a 1025th code makes 1024 comparisons only to learn that it is not there. With the table at 2048 places, the search for 0x4E00 starts at place 1811 and ends at the code or at the first free place after it. The 1025th code is still not recorded, so it is still tried again on its next use.

The cost is memory. The full record takes 2048 entries of four bytes, or 8192 bytes, where it takes 4096 bytes today, and the first allocation is 128 bytes instead of 64. A font that meets no missing code allocates nothing, as now. I think that is a fair exchange for a device that redraws text all the time.

A test should record enough failing codes to pass several growth points, then check that IsMissing is true for each of them and false for neighbours that were never asked for. It should include codes whose searches collide, so that wrapping past the last place is covered. It should also check IsMissing(0) before and after the first failure, and that MissingCount stays at 1024 when more codes fail. The existing checks of IsMissing, such as the one on code 7, ask only for the answer and not for the order of storage, so they should hold as they are.

@@ -6,6 +6,8 @@
  * missing asks the subclass's LoadGlyph to fill the slot GetSlotIndex picks, and on failure the
  * code is recorded and the default glyph answers. Measuring and drawing both go through FindGlyph,
  * and DrawChar hands bitmaps to PaintMonoBitmap, which clips them to the target.
+ * The missing codes are kept in a hash table with open addressing, at most half full, so asking
+ * whether a code is missing takes a few probes on average, however many codes have failed.
  */
 #include "gfx/bitmapped_font.h"
 
@@ -51,6 +53,47 @@
                   CBitmappedFont::kWideSlots <= INT16_MAX,
               "wide slots chain by the code's low bits");
 
+namespace {
+
+// The missing codes live in a table of a power of two places, each holding a code or this mark.
+// Code 0 ends a text and is never missing, so it can stand for a free place.
+constexpr uint32_t kFreePlace = 0;
+
+// Places in the first table. A table is filled to one half at most, so this one takes 16 codes
+// before it has to grow.
+constexpr uint32_t kFirstMissingPlaces = 32;
+
+static_assert((kFirstMissingPlaces & (kFirstMissingPlaces - 1)) == 0, "places are found by masking");
+// HomePlace yields 16 bits, enough for 65536 places, which hold half as many codes.
+static_assert(CBitmappedFont::kMaxMissingCodes <= 0x8000, "the hash must reach every place");
+
+// Where the search for a code starts. Missing codes come in runs of neighbours, one run for each
+// script the font lacks; the multiplication scatters them, so that runs with equal low bits do not
+// pile up behind each other.
+uint32_t HomePlace(uint32_t code, uint32_t places) {
+  return ((code * 0x9E3779B1u) >> 16) & (places - 1);
+}
+
+// The place that holds the code, or else the free place where it belongs. The table must have a
+// free place, or the search for an absent code would not end.
+uint32_t FindPlace(const uint32_t* table, uint32_t places, uint32_t code) {
+  uint32_t place = HomePlace(code, places);
+  while (table[place] != code && table[place] != kFreePlace) place = (place + 1) & (places - 1);
+  return place;
+}
+
+// A new table of `grownPlaces` places with the codes of the old one, or null when it cannot be
+// allocated. A code's place depends on the table's size, so each code is placed afresh.
+uint32_t* GrowTable(const uint32_t* table, uint32_t places, uint32_t grownPlaces) {
+  uint32_t* grown = new (std::nothrow) uint32_t[grownPlaces]();  // zeroed: every place is free
+  if (grown == nullptr) return nullptr;
+  for (uint32_t i = 0; i < places; ++i)
+    if (table[i] != kFreePlace) grown[FindPlace(grown, grownPlaces, table[i])] = table[i];
+  return grown;
+}
+
+}  // namespace
+
 CBitmappedFont::CBitmappedFont(uint32_t defaultAdvance) {
   iDefault.advance = defaultAdvance;
   // Every chain starts empty, and iWideUse starts at zero, so each wide slot reads as never used.
@@ -159,29 +202,33 @@
 }
 
 bool CBitmappedFont::IsMissing(uint32_t code) const {
-  for (uint32_t i = 0; i < iMissingCount; ++i)
-    if (iMissingCodes[i] == code) return true;
-  return false;
+  // Code 0 is never missing, but it would compare equal to a free place.
+  if (iMissingCapacity == 0 || code == kFreePlace) return false;
+  return iMissingCodes[FindPlace(iMissingCodes, iMissingCapacity, code)] == code;
 }
 
 void CBitmappedFont::AddMissing(uint32_t code) {
-  // Capacity grows 16, 32, ... up to 1024; once 1024 entries are full, or an allocation fails, the
-  // code is silently not remembered.
-  if (iMissingCount == iMissingCapacity) {
-    if (iMissingCapacity >= kMaxMissingCodes) return;
-    const uint32_t capacity = iMissingCapacity == 0 ? 16 : iMissingCapacity * 2;
-    uint32_t* grown = new (std::nothrow) uint32_t[capacity];
+  // Once kMaxMissingCodes codes are held, or an allocation fails, the code is silently not
+  // remembered.
+  if (iMissingCount >= kMaxMissingCodes) return;
+  // The capacity grows 32, 64, ... up to 2048 places, each time half of them are taken. That keeps
+  // the probing short and always leaves the free place that FindPlace needs.
+  if (iMissingCount >= iMissingCapacity / 2) {
+    const uint32_t capacity = iMissingCapacity == 0 ? kFirstMissingPlaces : iMissingCapacity * 2;
+    uint32_t* grown = GrowTable(iMissingCodes, iMissingCapacity, capacity);
     if (grown == nullptr) return;
-    if (iMissingCount != 0) std::memcpy(grown, iMissingCodes, iMissingCount * sizeof(uint32_t));
     delete[] iMissingCodes;
     iMissingCodes = grown;
     iMissingCapacity = capacity;
   }
-  iMissingCodes[iMissingCount++] = code;
+  iMissingCodes[FindPlace(iMissingCodes, iMissingCapacity, code)] = code;
+  ++iMissingCount;
 }
 
 const Glyph& CBitmappedFont::FindGlyph(uint32_t code) {
   if (code < kByteCodes) {
+    // An empty slot holds code 0, so code 0 always hits here and is never recorded as missing; the
+    // table of missing codes relies on that.
     Glyph& slot = iSlots[code];
     if (slot.code == code) {
       OnGlyphHit(code, code);
@@ -195,8 +242,9 @@
       return iSlots[kByteCodes + static_cast<uint32_t>(wide)];
     }
   }
-  // Checking the missing list before loading keeps a failing code from being reloaded on every
-  // draw and measurement.
+  // Checking the missing codes before loading keeps a remembered failing code from being reloaded
+  // on every draw and measurement. The check is a hash lookup, so it stays cheap for a text made
+  // up of characters the font lacks.
   if (IsMissing(code)) return iDefault;
   const uint32_t index = GetSlotIndex(code) % kSlotCount;
   if (LoadGlyph(code, index)) return iSlots[index];
